When a crossfader test fails, the output says little about why. A switch state comparison prints raw bytes, a transition that never ends passes through the helper as an ordinary update count, and a fade that never reaches silence is reported as a measured length. These failures should state the cause in readable terms. What the tests check of the crossfader stays as it is.

Three spots in the crossfader tests lose the information a failure should carry. `SwitchState` has an `operator==` but no way to be printed, so googletest falls back to dumping its bytes. `finishTransition` stops after 1000 updates whether or not the transition has ended, and returns the count either way. In the fade test, `firstSilent` comes from `std::find` and is used without checking that a silent sample exists.

For `SwitchState` I add a stream operator next to the struct, because googletest finds it through the type's namespace and no comparison has to change. Take the state with `current` true, `requested` false, `inTransition` true and `pending` false. Today it prints as something like `4-byte object <01-00 01-00>`, and the reader must remember the member order. With the operator it prints `{current: true, requested: false, inTransition: true, pending: false}`. I spell the booleans out through a small lambda instead of `std::boolalpha`, which would leave the stream's formatting changed for whatever is written next. The operator needs `<ostream>`, which I include directly rather than relying on googletest to bring it in.

In `finishTransition`, a transition stuck at progress 0.5 on its way to off returns 1000 today, just as one that ends on exactly the thousandth update does. A caller that ignores the return value probably fails later on a state comparison, away from the cause. I check `inTransition()` after the loop rather than comparing `updates` with the limit, since a transition that ends on the last permitted update is fine. The stuck case then reports that the transition to off has not ended after 1000 updates, with progress 0.5. The helper returns an `int`, so a fatal assertion cannot be used there; `ADD_FAILURE` records the problem and lets the function return the same count as before. Its comment has to mention the new failure.

The fade test has the more serious gap. If `heard` never contains 0, `firstSilent` equals `heard.end()` and `n` becomes `heard.size() + 1`. With 2560 samples that gives 2561, which the `EXPECT_NEAR` against 2400 presents as a fade length although no end was found. That check is not fatal, so the loop up to `n` still runs, and its last step probably reads one element past the vector. I therefore stop with an `ASSERT_TRUE` before `n` is computed, and report the last sample and the number of samples heard. I compare the iterators inside `ASSERT_TRUE` because `ASSERT_NE` would print them as bytes, the very kind of output I want to avoid.

No expectation about the crossfader itself changes: a transition that ends and a fade that reaches 0 go through the same comparisons as before. A separate test for the failure texts seems excessive for helpers this small. What matters is that the existing cases still pass, and that temporarily breaking an expected state shows the named members in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace crossfader_tests {
@@ -20,14 +21,21 @@
     return {blockSize, sampleRate, nullptr, 2};
 }
 
-// Updates until the running transition has ended; the number of updates it took.
+// Updates until the running transition has ended; the number of updates it took. A
+// transition that has not ended after maxUpdates fails the test.
 int finishTransition(KRNCrossfaded<float, bool>& fader)
 {
+    constexpr int maxUpdates = 1000;
     int updates = 0;
-    while (fader.inTransition() && updates < 1000)
+    while (fader.inTransition() && updates < maxUpdates)
     {
         fader.update(blockSize);
         ++updates;
+    }
+    if (fader.inTransition())
+    {
+        ADD_FAILURE() << "the transition to " << (fader.target() ? "on" : "off") << " has not ended after " << updates
+                      << " updates, progress " << fader.progress().output();
     }
     return updates;
 }
@@ -37,6 +45,14 @@
     bool current, requested, inTransition, pending;
     bool operator==(const SwitchState&) const = default;
 };
+
+// What a failed comparison of two states prints.
+std::ostream& operator<<(std::ostream& out, const SwitchState& state)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    return out << "{current: " << text(state.current) << ", requested: " << text(state.requested)
+               << ", inTransition: " << text(state.inTransition) << ", pending: " << text(state.pending) << "}";
+}
 
 SwitchState stateOf(const KRNCrossfaded<float, bool>& fader)
 {
@@ -194,6 +210,9 @@
         heard.insert(heard.end(), out[0], out[0] + blockSize);
     }
     const auto firstSilent = std::find(heard.begin(), heard.end(), 0.0f);
+    // Without a silent sample there is no fade length to measure.
+    ASSERT_TRUE(firstSilent != heard.end())
+        << "the fade never reaches silence: still at " << heard.back() << " after " << heard.size() << " samples";
     const long n = long(firstSilent - heard.begin()) + 1;
     EXPECT_NEAR(double(n), 2400.0, 1.0) << "50 ms at 48 kHz";
     for (long k = 1; k <= n; ++k)
